The learning-method tests push periods through a module's real loop only with running totals that are all zero. No test therefore shows that misses or hits counted by the game reach a method's judgement, or that a period counts what was gained since the previous one rather than the whole total. Extend the real-loop tests so that they can offer chosen shots, hits, misses and distance. Cover the classical method falling and rising, the experimental method noting each period's misses, and the reinforcement method still posting nothing. Existing checks must stay as they are.

The helper feedPeriod is what takes a test through a module's own thread. It asks wantsHandOff on every 10 ms tick and offers totals with put. The put call is fixed, though: after the time come three zeros for shots, hits and missed, then speeds of 5 and 5, a frequency of 1.0, and two more zeros for the distance and hit time sums. Whatever a test wants to say about the loop, the module always sees a game in which nothing happened.

That leaves a real gap between the two kinds of test. Driven fills a PeriodStats directly and calls onPeriod, so it checks the judgement but skips the step that turns running totals into a period. The real-loop path includes that step but feeds it zeros, and zero minus zero is zero whether or not the base is subtracted. A mistake that judged whole totals, or that mixed up hits and missed, would pass both.

I want feedPeriod to accept the totals it offers. A small Totals struct with default member values suits this, because the file already uses designated initializers for PeriodStats. A call such as {.missed = 12} then reads clearly, where a row of bare integers would not. The parameter defaults to all zeros, so a call with just a module and now offers exactly the values it offers today. The speeds, the frequency and the hit time sum stay fixed, since no new case needs them to vary.

The alternative is to call put and take on the module from the test thread. That would check the subtraction in isolation, but it would compete with the worker for the same record while the loop runs, and it would say nothing about what the method does with the period. Going through feedPeriod keeps the hand-off protocol in one place and shows the outcome that matters, which is the level or the noted inputs.

For the classical method I start a game at difficulty 0 with all four thresholds at 9.0 and the distance measure. The first period has zero totals and raises the level from 2 to 3. Today every later period looks the same, so an offer could only push the level further up. With a total of 12 missed, the gain is 12, which is above 9.0, and the level falls to 2. Offering the same 12 again gains nothing, so the level rises back to 3. A method judging the running total would see 12 once more and fall to 1.

The distance sum deserves the same treatment, because it is averaged over hits. Four hits with a sum of 80 average 20, above 9.0, so the level falls to 2. Then the totals go to eight hits and a sum of 84. The period's own four hits add 4, an average of 1, so the level rises to 3. The average over all eight hits would be 10.5, still above the threshold, and would lower the level. The two readings give opposite results, which is why I pick these numbers.

The first hand-off after a fresh start probably only sets the base, since feedPeriod already provides for a put that leaves no fresh data. Non-zero totals in the very first call could therefore disappear into that base. For that reason each new sequence begins with a zero period and only then brings in counts. The totals never decrease within a sequence, because the game never resets them.

The experimental method does not judge, so a level cannot show what it received. Its decision log can: each period's inputs carry the missed count. Totals of 3 and then 4 should be noted as 3 and then 1. The same run also confirms that three periods through the real loop give three settings applied and two cleared fields, since the third period leaves the last setting in place. The log is declared before LearningMethods so that it outlives the worker that writes to it.

The reinforcement case gains one more offer with 12 missed and four far hits before the existing check that the window received nothing. That check currently rests on an empty period alone, which is weak evidence that the method ignores what it is given. The comment beside it has to speak of both periods.

Timing needs care, as feedPeriod returns once the period is taken, and the worker may still be judging it then. The classical test therefore waits for the expected number of WM_APPLY_LEVEL_PARAMETERS messages before it reads the level, and every period in that sequence changes the level, so each one has a message to wait for. The experimental test waits for the log row instead, because its third period posts nothing. When the fourth row exists, all earlier posts have been made by the same thread, so the counts can be checked directly.

@@ -5,7 +5,8 @@
  * and LearningMethods runs only the selected method's loop. Driven feeds chosen periods straight
  * to a module's hooks, and posted reads back what a module asks the window to apply. applies
  * counts WM_APPLY_LEVEL_PARAMETERS messages after pending events are processed, and feedPeriod
- * pushes totals through a module's real loop with wantsHandOff and put.
+ * pushes running totals, all zero unless given, through a module's real loop with wantsHandOff
+ * and put.
  */
 #include "support/TestMain.h"
 #include "learning/LearningMethods.h"
@@ -65,12 +66,20 @@
     return window.count(WM_APPLY_LEVEL_PARAMETERS);
 }
 
+// The game's running totals, which it never resets: a period is what they gained since the last.
+struct Totals {
+    int shots = 0;
+    int hits = 0;
+    int missed = 0;
+    double distanceSum = 0.0;
+};
+
 // Offers the totals every 10 ms of game time, as the game's ticks do, until the module has taken
 // one period. Call it only once the loop is running, or its fresh start would drop the offer.
-bool feedPeriod(LModule& m, double& now) {
+bool feedPeriod(LModule& m, double& now, const Totals& totals = {}) {
     for (int tick = 0; tick < 1000; ++tick, now += 10.0) {
         if (m.wantsHandOff(now)) {
-            m.put(now, 0, 0, 0, 5, 5, 1.0, 0.0, 0.0);
+            m.put(now, totals.shots, totals.hits, totals.missed, 5, 5, 1.0, totals.distanceSum, 0.0);
             // If the put left no fresh data, ticking goes on. Otherwise, waiting for noFreshData
             // to be set again means the module took that period.
             if (!m.noFreshData) {
@@ -178,6 +187,30 @@
         // periods, at the floor, post nothing.
         QCOMPARE(applies(window), 13 + 10);
         QCOMPARE(posted(c), QList<int>({1, 10, 0, 10, -1, 1}));
+    }
+
+    void classicalLoopJudgesWhatTheTotalsGained() {
+        MessageRecorder window;
+        LearningMethods methods(&window);
+        CLearning& c = methods.classical();
+        const auto posts = [&](int n) {
+            return waitUntil([&] { return window.count(WM_APPLY_LEVEL_PARAMETERS) == n; });
+        };
+        methods.startGame(LearningMethods::classicalMethod, 0, 50, {9.0, 9.0, 9.0, 9.0, true});
+        QVERIFY(posts(1));
+        double now = 0.0;
+        QVERIFY(feedPeriod(c, now) && posts(2));
+        QCOMPARE(c.level(), 3);
+        QVERIFY(feedPeriod(c, now, {.missed = 12}) && posts(3)); // too many missed: easier
+        QCOMPARE(c.level(), 2);
+        QVERIFY(feedPeriod(c, now, {.missed = 12}) && posts(4)); // none missed since: harder
+        QCOMPARE(c.level(), 3);
+        // 4 hits with a distance of 80 average 20, above the threshold.
+        QVERIFY(feedPeriod(c, now, {.shots = 9, .hits = 4, .missed = 12, .distanceSum = 80.0}) && posts(5));
+        QCOMPARE(c.level(), 2);
+        // The next 4 hits average 1, although all 8 together still average 10.5.
+        QVERIFY(feedPeriod(c, now, {.shots = 15, .hits = 8, .missed = 12, .distanceSum = 84.0}) && posts(6));
+        QCOMPARE(c.level(), 3);
     }
 
     void thresholdsAreReadFromThePage() {
@@ -250,6 +283,26 @@
         QCOMPARE(firstRows.size(), std::size_t(5));
     }
 
+    void experimentalLoopNotesTheMissesOfEachPeriod() {
+        MessageRecorder window;
+        DecisionLog log; // outlives the worker that writes to it
+        LearningMethods methods(&window);
+        methods.setDecisionLog(&log);
+        const auto noted = [&](int n) { return waitUntil([&] { return log.rows().size() == n; }); };
+        methods.startGame(LearningMethods::experimentalMethod, 0, 50, {});
+        QVERIFY(noted(1));
+        double now = 0.0;
+        QVERIFY(feedPeriod(methods.experimental(), now) && noted(2));
+        QVERIFY(feedPeriod(methods.experimental(), now, {.missed = 3}) && noted(3));
+        QVERIFY(feedPeriod(methods.experimental(), now, {.missed = 4}) && noted(4));
+        const QList<DecisionLog::Row> rows = log.rows();
+        QCOMPARE(rows[2].inputs["missed"].toInt(), 3);
+        QCOMPARE(rows[3].inputs["missed"].toInt(), 1);
+        // The third period keeps the third setting.
+        QCOMPARE(applies(window), 3);
+        QCOMPARE(window.count(WM_CLEAR_FIELD), 2);
+    }
+
     void onlyTheSelectedMethodRunsAndOnlyAtAuto() {
         auto counter = std::make_shared<ManualCounter>();
         Clock clock(counter);
@@ -274,7 +327,8 @@
         QTest::qWait(50);
         double now = 0.0;
         QVERIFY(feedPeriod(*running, now));
-        // The reinforcement module took a period and posted nothing to the window.
+        QVERIFY(feedPeriod(*running, now, {.shots = 9, .hits = 4, .missed = 12, .distanceSum = 80.0}));
+        // The reinforcement module took an empty and a bad period and posted nothing to the window.
         QVERIFY(window.received.empty());
 
         // A closing dialog switches to the classical method, which starts afresh and reacts.
